A bullet hole decal that is set up wrongly fails without a word. With no renderer, no mesh, a material without `_TintColor`, a tile sheet on a mesh that is not a quad, or odd values in `frames`, `lifetime` or `fadeoutpercent`, it just looks wrong or never fades. A renderer that has no material can even crash it.

Please have the decal say on stderr, when it is created, which entity is affected, what is wrong and what follows from it. It should not repeat this with every impact. A missing material must not crash it. Correctly set up decals should look as they do now.

`Awake` asks for the `MeshRenderer`, and if there is one it calls `r->material()->GetColor("_TintColor")` directly. `SetTint` does the same with `SetColor`. So a missing renderer is skipped in silence, while a renderer without a material is dereferenced unchecked. `Renderer::sharedMaterial()` returns null for an empty material list, and `material()` probably does the same, so a decal with an empty list most likely crashes in `Awake`.

The quieter failures cost more time to find. `Material::GetColor` returns white for a `_TintColor` that was never set, and `SetColor` stores a property under any name. Take a decal on "Unlit/Transparent", whose main colour is `_Color`. Today `Awake` reads white with an opacity of 1, and `SetTint` then writes values that this shader does not multiply by. The decal stays fully opaque and nothing says why. With the new lines, `HasProperty("_TintColor")` is false in `Awake`, and stderr gets a line saying that the material has no `_TintColor`, so the fade will not show. The order matters here: `HasProperty` is also true for a property that was merely set, so the question has to come before the first `SetTint`.

The sheet has a similar gap. `OnEnable` writes the cell's coordinates only if the mesh has exactly 4 vertices, and otherwise passes over it silently. A decal on the "Box" mesh, which has 24 vertices, with a sheet of 4 by 2 therefore keeps the box's own coordinates. The new line gives the count of 24 and says that no cell is picked. I report this only if `frames` asks for more than one column or row, because a decal with a single cell has nothing to pick and may well use another mesh on purpose.

A fractional `frames` is wrong in a less obvious way. With `frames` at (2.5, 2), the row is `k` divided by the truncated 2, while `u` is divided by the full 2.5. For `k` = 4 the row comes out as 2, and with 2 rows `v` starts at 1, which is already past the sheet. The new check reports "frames (2.5, 2)" as not being whole numbers from 0 up. Zero passes the check, since (0, 0) is the field's default and is meant to count as one cell.

For the fade I check `lifetime` and `fadeoutpercent`. The latter is the share of the life spent fading, so a value such as 200 asks for a fade twice as long as the life, and a negative one has no meaning. A `lifetime` of 0 or less probably leaves `holeUpdate` nothing to count down, so the tint stays at full opacity. I only report these values and do not clamp them. Clamping would change how existing scenes look, and it would hide the mistake from the person who can correct it.

The reports belong in `Awake` and not in `OnEnable`. The decal is pooled, so `OnEnable` runs again with each impact, and a single bad template would flood the console during play. `Awake` runs once for each component. The price is that values changed later by other code are not checked again, and that each pooled copy reports for itself. I accept both, because the fields normally come from scene data. A flag to silence repeats would need a new member for little gain.

`CheckMesh` reads `sharedMesh` and does not call `mesh()`, because `mesh()` makes the filter's own copy on first use and a check should not cause that. The renderer lookup and its null test go into `TintMaterial`, which both `Awake` and `SetTint` use, so the two places cannot drift apart. If there is no material, `color` keeps the value it already has, which for a fresh component is white with an opacity of 1, and `orgAlpha` follows from it as before.

All lines go through `ReportSetup`, which puts the entity's name first, since that is what someone needs to find the decal in the scene data. It writes to `std::cerr`. The engine probably has a log call of its own, which still has to be checked. If so, this helper is the one place to switch over.

A test should capture `std::cerr` and create one decal for each fault, expecting the entity's name and the offending value where there is one. It should also pin down that a quad with a "Particles/Alpha Blended" material, `frames` of (4, 2) and the default times reports nothing. Enabling a faulty decal a second time should add no further line, and a renderer with an empty material list should get through both `Awake` and `OnEnable`.

@@ -1,11 +1,14 @@
 /*
  * Shows one cell of a tile sheet on a quad each time it is enabled, then fades its tint out. Awake
  * reads the tint and its opacity from the material; OnEnable starts from these to reset life and
- * colour, and holeUpdate counts life down frame by frame.
+ * colour, and holeUpdate counts life down frame by frame. Awake also reports on stderr a setup with
+ * which the decal cannot show its cell or fade as asked.
  */
 #include "combat/BulletHoleDecal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Random.h"
@@ -15,6 +18,45 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace gw {
+
+namespace {
+
+// Names the entity, so that the decal can be found in the scene data.
+template <class... Parts>
+void ReportSetup(const Entity& entity, const Parts&... problem) {
+  std::cerr << "BulletHoleDecal on \"" << entity.name << "\": ";
+  (std::cerr << ... << problem) << '\n';
+}
+
+void CheckFields(const BulletHoleDecal& d) {
+  const Vec2 f = d.frames;
+  if (f.x < 0 || f.y < 0 || f.x != std::floor(f.x) || f.y != std::floor(f.y))
+    ReportSetup(d.entity(), "frames (", f.x, ", ", f.y,
+                ") are not whole numbers from 0 up, so the cell shown may not match the sheet");
+  if (d.lifetime <= 0) ReportSetup(d.entity(), "lifetime ", d.lifetime, " is not above 0, so it never fades");
+  if (d.fadeoutpercent < 0 || d.fadeoutpercent > 100)
+    ReportSetup(d.entity(), "fadeoutpercent ", d.fadeoutpercent,
+                " is outside 0 to 100, so the fade does not fit in the lifetime");
+}
+
+// Looks at the shared mesh: mesh() would make the filter's own copy just for the check.
+void CheckMesh(const BulletHoleDecal& d) {
+  const MeshFilter* filter = d.GetComponent<MeshFilter>();
+  const Mesh* mesh = filter ? filter->sharedMesh.get() : nullptr;
+  if (!mesh)
+    ReportSetup(d.entity(), "no MeshFilter with a mesh, so there is nothing to show");
+  else if (mesh->vertexCount() != 4 && (d.frames.x > 1 || d.frames.y > 1))
+    ReportSetup(d.entity(), "the mesh has ", mesh->vertexCount(),
+                " vertices, not the 4 of a quad, so no cell of the sheet is picked");
+}
+
+// Null without a renderer or without a material on it.
+Material* TintMaterial(const BulletHoleDecal& d) {
+  MeshRenderer* r = d.GetComponent<MeshRenderer>();
+  return r ? r->material() : nullptr;
+}
+
+}  // namespace
 
 GW_REGISTER(BulletHoleDecal)
 
@@ -28,12 +70,22 @@
 }
 
 void BulletHoleDecal::Awake() {
-  if (MeshRenderer* r = GetComponent<MeshRenderer>()) color = r->material()->GetColor("_TintColor");
+  // Checked here and not in OnEnable, which runs again with each impact.
+  CheckFields(*this);
+  CheckMesh(*this);
+  if (Material* m = TintMaterial(*this)) {
+    // Asked before the first SetTint, which gives any material the property.
+    if (!m->HasProperty("_TintColor"))
+      ReportSetup(entity(), "the material has no _TintColor, so the fade will not show");
+    color = m->GetColor("_TintColor");
+  } else {
+    ReportSetup(entity(), "no MeshRenderer with a material, so there is no tint to fade");
+  }
   orgAlpha = color.a;
 }
 
 void BulletHoleDecal::SetTint() const {
-  if (MeshRenderer* r = GetComponent<MeshRenderer>()) r->material()->SetColor("_TintColor", color);
+  if (Material* m = TintMaterial(*this)) m->SetColor("_TintColor", color);
 }
 
 void BulletHoleDecal::OnEnable() {
@@ -49,6 +101,7 @@
   const int r = k / static_cast<int>(columns);
   for (std::size_t i = 0; i < 4; ++i)
     uvs_[i] = Vec2((quadUVs[i].x + static_cast<float>(c)) / columns, (quadUVs[i].y + static_cast<float>(r)) / rows);
+  // A mesh that is no quad keeps its own coordinates; Awake reports it if the sheet has several cells.
   if (MeshFilter* filter = GetComponent<MeshFilter>()) {
     if (Mesh* mesh = filter->mesh(); mesh && mesh->vertexCount() == 4) mesh->SetUVs(uvs_);
   }
